The level bar in the microphone selector is hard to read while the user speaks. It jumps to the level of each captured 10 ms frame, so a short word flashes up and vanishes before the eye catches it. The last level also stays on the bar when the test ends, so it shows again on the next opening or beside a newly chosen device. Louder sound should still show at once, but a peak should stay briefly and then sink smoothly to the current level. Hiding the selector or changing the device should return the bar to zero.

The level display is driven directly by the tester. In recreateAudioInputTester the signal signalLevelChanged is connected to SignalLevelWidget::setValue, so whatever the tester reports is what the widget holds. AudioInputTester reports a level between 0 and 1 for every captured 10 ms frame, which means up to about a hundred values per second. Speech varies strongly at that scale, and nothing between the tester and the bar smooths it.

A short example shows the effect. Suppose the tester reports 0.8 for one frame and then 0.0 for the frames after it. With the direct connection the widget holds 0.8 until the next report, roughly 10 ms later, and then holds 0.0. That is shorter than one refresh of a common 60 Hz screen, so the peak may never be painted. The user then can't judge whether the gain is right, which is what the display is for.

The second problem is the end of a test. hideEvent deletes the tester and does nothing to the level widget, so the widget keeps the last reported value. The same holds for recreateAudioInputTester, which deletes the old tester without touching the display. If the last report was 0.6, the bar still holds 0.6 when the widget is shown again, or when another microphone is chosen, until the new tester delivers its first frame. If the new device never delivers one, the old level simply stays there.

I want the usual behaviour of a peak meter: a rise is displayed immediately, the peak is held for a moment, and then it falls at a limited rate to the level that is current. An immediate rise matters because any delay upwards would make the microphone seem sluggish. An averaging filter would lose exactly the short peaks that tell the user about the gain, so I prefer hold and fall over averaging.

The behaviour belongs between the tester and the widget. SignalLevelWidget is described as the live level of a tested device, and other selectors probably use it as well, so changing how it handles values would reach beyond the microphone. The tester reports measurements and should not know about presentation. A small QObject local to this implementation file, PeakHoldMeter, can take the reports and pass the displayed value on to setValue.

The meter's lifetime should match the tester's, so I make it a child of the tester. No extra member is needed, and a new tester always starts with a meter whose displayed value is zero. There is a further benefit. If the tester emits from its own thread, which is probable for a QThread that captures audio, the reports reach the GUI thread as queued calls. With the meter as the receiver, calls still pending are discarded when it is destroyed along with the tester, so a late report can't write the old device's level after the reset.

The fall is driven by a QTimer with a 30 ms step instead of by the arriving reports. Reports can come in bunches when the GUI thread is busy, and a fall counted per report would then drop all at once. The hold lasts ten steps, about 300 ms, and each later step lowers the bar by at most 0.05. As the bar has ten segments, that is about one segment every two steps, and a fall from full scale to zero takes about 600 ms after the hold. The timer runs only while the displayed value is above the latest report.

With these values the earlier example changes as follows. The report of 0.8 goes to the widget immediately. The following 0.0 starts the timer, and the first ten steps leave the bar at 0.8. The eleventh step, about 330 ms after the drop, shows 0.75, and the bar reaches zero about half a second after the hold ends. If the reports settle at 0.5 instead of 0.0, the fall stops at 0.5, because each step takes the larger of the latest level and the lowered value. A new report of 0.9 during the hold or the fall shows at once and starts the hold afresh.

Ending a test needs the same two actions in both places: delete the tester, then set the display to zero. I put them in a small function, endTest, and the order matters, because the meter has to be gone before the zero is written. Deleting a null pointer is harmless, so recreateAudioInputTester no longer needs its two separate visibility checks. It can end whatever test exists and return if the widget is not visible. The rule of at most one tester, and none made for a widget that isn't visible, stays as it is.

Destruction of the whole widget deserves a check too. Both the level widget and the tester are its children, and the level widget may be deleted first. Today the connection to the level widget disappears with that widget, and the meter should be no less safe. It therefore holds the display in a QPointer and skips setValue once that pointer is null.

Gain changes still go directly to the running tester. When the user lowers the gain, the next quieter reports no longer pull the bar down at once; it holds and then falls like any other peak. That delay is about a second at most for a full-scale drop, which I accept. The comment on the device-change handler should also mention that receivers of currentMicrophoneChanged now find the display back at zero.

A test should pin down the immediate rise, the hold, the gradual fall and the resets. With the widget shown and the tester stopped so that no live frames interfere, emitting signalLevelChanged with 0.8 and then 0.0 should leave the display's value() at 0.8 right afterwards, and at zero after a generous wait. Emitting 0.6 and hiding the widget should give zero and a null tester(). A device change while visible should give a new tester and a display at zero by the time currentMicrophoneChanged arrives. Exact intermediate values should not be checked, since timer steps can come late on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a microphone, set its gain and see its signal level. The watcher holds the
  * current device and the slider holds the gain; this widget keeps no copy of either. An input
- * tester for that device feeds the level display. It is made when the widget is shown, replaced
- * when the device changes and deleted on hiding, while gain changes go to the running tester.
+ * tester for that device feeds the level display through a meter that holds peaks for a moment.
+ * The tester is made when the widget is shown, replaced when the device changes and deleted on
+ * hiding, while gain changes go to the running tester. The display is at zero after each test.
  */
 #include "impl/SelectMicrophoneWidgetImpl.h"
 
@@ -16,8 +17,80 @@
 #include "widgets/label/MLabel.h"
 
 #include <QBoxLayout>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace media_device_view_kit_impl {
+
+namespace {
+
+// A peak stays for ten steps (300 ms); falling from full scale to zero then takes about 600 ms.
+constexpr int StepMilliseconds = 30;
+constexpr int HoldSteps = 10;
+constexpr double FallPerStep = 0.05;
+
+// Stands between a tester and the level display. A rising level shows at once, while a falling one
+// is held and then lowered step by step, so that short peaks can be seen.
+class PeakHoldMeter : public QObject
+{
+public:
+    PeakHoldMeter(SignalLevelWidget *display, QObject *parent)
+        : QObject(parent)
+        , m_display(display)
+    {
+        m_timer.setInterval(StepMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void report(double level)
+    {
+        m_level = level;
+        if (level >= m_shown) {
+            m_timer.stop();
+            m_stepsToHold = HoldSteps;
+            show(level);
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+private:
+    void step()
+    {
+        if (m_stepsToHold > 0) {
+            --m_stepsToHold;
+            return;
+        }
+        show(std::max(m_level, m_shown - FallPerStep));
+        if (m_shown <= m_level)
+            m_timer.stop();
+    }
+
+    void show(double level)
+    {
+        m_shown = level;
+        if (m_display)
+            m_display->setValue(level);
+    }
+
+    // Null once the display is gone, which may be before the tester when their parent is deleted.
+    QPointer<SignalLevelWidget> m_display;
+    // Runs only while the shown level is above the last reported one.
+    QTimer m_timer;
+    double m_level = 0;
+    double m_shown = 0;
+    int m_stepsToHold = 0;
+};
+
+// The tester goes first and takes its meter along, so nothing overwrites the zero afterwards.
+void endTest(AudioInputTester *tester, SignalLevelWidget *display)
+{
+    delete tester;
+    display->setValue(0);
+}
+
+} // namespace
 
 // The true passed to the watcher selects microphones; the speaker selectors pass false.
 SelectMicrophoneWidgetImpl::SelectMicrophoneWidgetImpl(QWidget *parent)
@@ -38,7 +111,7 @@
     connect(m_watcher, &AudioDevicesWatcher::currentAudioDeviceChanged, this, [this] {
         updateTitle();
         // Runs before the signal, so receivers of currentMicrophoneChanged find the tester for the
-        // new device.
+        // new device and a display without the old device's level.
         recreateAudioInputTester();
         emit currentMicrophoneChanged();
     });
@@ -77,8 +150,8 @@
 {
     SelectMicrophoneWidget::hideEvent(event);
     // Ends the test with the widget's visibility; the QPointer turns null, so onVolumeChanged then
-    // skips the tester.
-    delete m_tester.data();
+    // skips the tester. The display is cleared too, or the next showing would begin with an old level.
+    endTest(m_tester, m_signalLevel);
 }
 
 // Leaves at most one tester: the old one is deleted first, and a new one is made only for a
@@ -86,16 +159,15 @@
 // up the device that is current then.
 void SelectMicrophoneWidgetImpl::recreateAudioInputTester()
 {
-    if (m_tester)
-        delete m_tester.data();
-    else if (!isVisible())
-        return;
+    endTest(m_tester, m_signalLevel);
     if (!isVisible())
         return;
     m_tester = new AudioInputTester(m_watcher->currentAudioDevice(), this);
     // A new tester doesn't know the slider, so it gets the gain before it starts.
     m_tester->setVolume(m_volume->volume());
-    connect(m_tester, &AudioInputTester::signalLevelChanged, m_signalLevel, &SignalLevelWidget::setValue);
+    // A child of the tester, so every test starts with a fresh meter.
+    auto *meter = new PeakHoldMeter(m_signalLevel, m_tester);
+    connect(m_tester, &AudioInputTester::signalLevelChanged, meter, [meter](double level) { meter->report(level); });
     m_tester->start();
 }
 
